The failed-write test for atomic replacement ignores SIGXFSZ and lowers the process's file size limit. It undoes both only if it reaches the end of that section. If it stops earlier, later tests in the same process run with leftover settings and can fail for unrelated reasons. Both settings should be put back however that section ends, and a limit that cannot be restored should be reported.

The failed-write checks should also cover a target that does not exist yet, the permission bits of an existing target, a missing parent directory, and a successful write after the limit is lifted.

The test for a write that fails part-way changes two things that belong to the whole process. It sets SIGXFSZ to SIG_IGN, and it lowers the soft RLIMIT_FSIZE to 4096 bytes. Both are put back by plain statements after the call to write_file_atomic, so the cleanup depends on control reaching those statements.

There are two ways for control not to get there. The first is the ASSERT_EQ around the setrlimit call that lowers the limit. A failed ASSERT returns from the test body, and by then the signal disposition has already changed. The second is an exception thrown by write_file_atomic. In that case both the lowered limit and the ignored signal stay in force.

The first path can be followed with concrete values. Suppose the hard limit in saved.rlim_max is 1024. Setting rlim_cur to 4096 then asks for a soft limit above the hard one, so setrlimit returns -1. Under the present lines the ASSERT_EQ fails, the test returns, and SIGXFSZ remains ignored for whatever runs next. With the new lines the limit counts as not active, the expectation on active() fails, and the old handler is back in place before the test goes on to check the write result.

The exception path does more damage. GoogleTest normally catches an exception from a test body, reports it and continues with the next test. At that point the process still cannot grow a file beyond 4096 bytes, so a later test that writes more than that would fail with EFBIG although nothing is wrong with it. If the output is redirected to a regular file, the failure report itself can be cut off by the same limit.

The cleanup therefore has to be tied to scope, and a destructor does that for a normal return and for an exception that unwinds the stack. I put both settings into one small class, FileSizeLimit, because they only make sense together: the limit without the ignored signal would end the process instead of making write() fail. Moving the setrlimit call ahead of the signal call would close the ASSERT path but not the exception path. A try block would need the restoring statements in two places.

The constructor has to cope with partial success. If getrlimit fails it changes nothing, and old_handler_ keeps its initial value SIG_ERR, which the destructor reads as having no handler to restore. If std::signal fails, the limit is not lowered. If only setrlimit fails, active_ stays false and the destructor restores just the handler. The destructor puts the limit back before the handler, which is the order the present lines use, so there is no moment when the low limit applies with the original signal handling.

The present code also discards the result of the setrlimit call that restores the limit. A failure there would be silent and would only appear as odd errors in later tests. The destructor checks it with EXPECT_EQ, which records a failure without returning, so the handler is still restored afterwards. An ASSERT would be wrong in that position, because it tries to return from the function and does not compile in a destructor.

The limit should also end before the result is examined, since a failing check prints. I put the limited write into a fixture helper, write_past_limit, which holds the FileSizeLimit as a local and returns the expected from write_file_atomic. The result is built first, then the local is destroyed, and then the caller looks at it. The helper uses EXPECT_TRUE for active(), because ASSERT macros cannot be used in a function that returns a value. If the limit could not be set, the write most likely succeeds, and the caller's check that it failed reports that as well.

With that helper, further failure cases are cheap, and they matter because the present test only covers a target that already has content. The header of write_file_atomic says that the temporary file is removed when anything fails. For a target that does not exist, this means the directory must be empty after the failure. The new test expects file_too_large and an empty listing, which rules out both a leftover temporary file and a truncated target.

The permission test is the natural place for the other gap. It already has a file with mode 0640 and content "b", so one limited write onto that file shows that a failed replacement changes neither. For the missing parent directory, the present test checks only the error code. Comparing the listing of dir with an empty vector adds that neither the parent "nope" nor any temporary file appears as a side effect.

The original case gains a check in the other direction. After the failure, "old bundle" is still the content and "ass.bin" is the only entry, as today. The same 1 MiB payload is then written without the limit and must succeed. That confirms that the limit caused the failure and that it is really lifted, because a leftover limit of 4096 bytes would make this second write fail. I compare the bytes with EXPECT_TRUE on operator== rather than EXPECT_EQ, so that a mismatch does not try to print two vectors of a million elements.

The payload becomes a fixture member because both the helper and this follow-up write need it. Each test then allocates 1 MiB, which is negligible here. It must be built with parentheses, since braces would be taken as a list of two elements, and that does not compile because 1 << 20 does not fit in a std::uint8_t. The helper names std::error_code and the payload uses std::uint8_t, so I include system_error and cstdint directly. The checks that exist today keep their expected values, and the added ones rest on what write_file_atomic promises, so no change to the library should be needed.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "atomic_file.hpp"
@@ -15,6 +17,36 @@
 namespace atomic_file_test {
 
 namespace fs = std::filesystem;
+
+// Lowers the process's file size limit while it lives. SIGXFSZ is ignored for that time, so going
+// past the limit makes write() fail with EFBIG instead of ending the test process. The destructor
+// puts both back, however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_ERR;
+  bool active_ = false;
+};
 
 // Each test gets its own newly created empty directory, so the directory listings checked below
 // see only that test's files.
@@ -44,6 +76,15 @@
     return names;
   }
 
+  // The 4096-byte limit is far below the 1 MiB payload, so the write fails part-way. The limit is
+  // lifted again before the caller looks at the result.
+  common::expected<void, std::error_code> write_past_limit(const fs::path& p) {
+    const FileSizeLimit limit(4096);
+    EXPECT_TRUE(limit.active());
+    return common::write_file_atomic(p, big);
+  }
+
+  const std::vector<std::uint8_t> big = std::vector<std::uint8_t>(1 << 20, 0xAB);
   fs::path dir;
 };
 
@@ -72,6 +113,11 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // After chmod to 0640, a replacement keeps 0640 instead of going back to 0600.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // A replacement that fails changes neither the mode nor the content.
+  EXPECT_FALSE(write_past_limit(file));
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(read_text(file), "b");
 }
 
 TEST_F(AtomicFile, TargetThatIsADirectoryIsReportedAndKept) {
@@ -93,6 +139,8 @@
   ASSERT_FALSE(written);
   // A missing parent directory is reported as ENOENT.
   EXPECT_EQ(written.error(), std::errc::no_such_file_or_directory);
+  // The parent is not created, and no temporary file appears further up.
+  EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
 // A file size limit makes write() fail part-way, as a full disk would.
@@ -100,25 +148,27 @@
   const fs::path file = dir / "ass.bin";
   ASSERT_TRUE(common::write_file_atomic(file, std::string_view("old bundle")));
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, going past the size limit makes write() fail with EFBIG instead of
-  // ending the test process.
-  auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // The 4096-byte soft limit is far below the 1 MiB payload, so the write fails part-way.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::vector<std::uint8_t> big(1 << 20, 0xAB);
-  auto written = common::write_file_atomic(file, big);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
-
+  auto written = write_past_limit(file);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), std::errc::file_too_large);
   EXPECT_EQ(read_text(file), "old bundle");
   // The partial temporary file must be gone, leaving only the original file.
   EXPECT_EQ(entries(), std::vector<std::string>{"ass.bin"});
+
+  // The same payload goes through without the limit, so the limit alone caused the failure.
+  ASSERT_TRUE(common::write_file_atomic(file, big));
+  auto bytes = common::read_file(file);
+  ASSERT_TRUE(bytes);
+  // Not EXPECT_EQ, which would try to print both vectors on a mismatch.
+  EXPECT_TRUE(*bytes == big);
+}
+
+TEST_F(AtomicFile, NewFileFailingMidwayLeavesNothing) {
+  auto written = write_past_limit(dir / "new.bin");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), std::errc::file_too_large);
+  // Neither a truncated target nor the temporary file may remain.
+  EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
 TEST_F(AtomicFile, ReadingMissingFileOrDirectoryFails) {
